The column test for the designed stirrup pitch leaves three gaps. Neither of its bar diameters gives a pitch that exceeds the 12 phi limit whether it is rounded to the nearest tenth or to the nearest whole centimetre. The results record is checked only for the computed pitch, not for the pitch the job adopts. The drawing is read only as the calculation run wrote it, not when it is made again afterwards from the stored results. Please cover these cases for the column, keeping every present check, so that a pitch sparser than the limit cannot slip through.

The test designs the stirrups of a 40 x 40 column at 12 phi, then looks for the pitch in two documents, the DXF drawing and the bar schedule. The rule it protects is that the pitch is shown in tenths of a centimetre and rounded down, because a pitch rounded up would be sparser than the limit the calculation applied.

The two present diameters cover that rule only in part. Bars of 14 mm give 16.8 cm, already a whole tenth, so only rounding to the centimetre can go wrong, giving 17. Bars of 14.4 mm give 17.28 cm, where the nearest tenth is 17.3, beyond the limit, but the nearest centimetre is 17, which is denser and therefore harmless. Neither diameter makes both roundings unsafe at once.

Bars of 14.9 mm do. The limit is 12 x 1.49 = 17.88 cm, the nearest tenth is 17.9 and the nearest centimetre is 18, and both are beyond the limit. Rounding down gives 17.8, so the drawing should say "St. %%c8/17.8 cm" and never "St. %%c8/18 cm", and the schedule should say "ogni 17.8 cm" and never "ogni 17.9 cm". The value is also well away from a whole tenth, so floating-point noise in the diameter cannot tip the result, and it sits above the two present diameters' pitches closely enough that 12 phi should still govern the pitch.

The second gap is in the results record. The test compares `ris.passoStaffe` with 12 phi, which is the pitch as computed, for example 17.28. `RisulSez2` also offers `passoStaffeProgettato()`, documented as the computed pitch in tenths rounded down, which the drawing, the schedule and the reports take. Checking it in the same place means that a failure points at the rounding itself and not only at a text in a document. I give each case its expected value in a new field, 16.8, 17.2 and 17.8, instead of computing it in the test, since repeating the rounding there could repeat a mistake in it.

The third gap is the moment at which the drawing is made. The DXF that the test reads comes from the run itself. A user can also ask for the drawing later, when it has to be generated again from the stored results. `salvaDxf()` regenerates and writes "<job>.dxf" and returns 1 when the file is written, so calling it after the schedule exercises that later path. I delete the run's file first, because otherwise a call that wrote nothing could pass on the old drawing.

I considered reading the regenerated drawing through `esegui()` and the drawing's figures in memory, but the DXF is what the test already reads, and the same labels can be compared without new knowledge of the figures. With two drawings to search, the loop with its two flags would have to be written twice, so I move the search into a small helper, `haTesto`, and use it for both. The comparison stays an exact match on the whole text, so the present expectations on the run's drawing keep their strength. A second `LetturaDxf` object does the second reading, so that no text from the first file can satisfy it.

The comment above the test also needs attention. It lists two diameters and calls "17 cm" a pitch beyond the limit, which holds for 16.8 but not for 17.28. I rewrite it to name the three pitches, to say that rounding to the nearest may exceed the limit, and to mention the record and the drawing made again.

For 14.4 mm, the present lines check 17.28 in the record, "St. %%c8/17.2 cm" on one drawing and "ogni 17.2 cm" in the schedule. The new lines also expect 17.2 from `passoStaffeProgettato()` and the same label on the second drawing. For 14.9 mm nothing is checked today, and the same sequence will run with 17.88 and 17.8. No production code has to change, since the documented rounding already asks for these values.

@@ -40,23 +40,36 @@
 };
 
 
+// True when one of the drawing's texts is exactly the given one.
+bool haTesto(const LetturaDxf& disegno, const char* testo) {
+    for (const auto& d : disegno.testi) {
+        if (d.text == testo) return true;
+    }
+    return false;
+}
+
 // A 40 x 40 column with eight bars under NTC 2018: its stirrups are designed
 // at the column limit 12 phi (NTC 2018 4.1.6.1.2), 12 x 1.4 = 16.8 cm for
-// bars of 14 mm, 12 x 1.44 = 17.28 cm for bars of 14.4 mm. The drawing
-// labels them "St. %%c8/16.8 cm" and "St. %%c8/17.2 cm" (%%c the DXF's
-// diameter sign), and the bar schedule counts and names them at the same
-// pitch: in tenths, rounded down, never "17 cm" or "17.3 cm", a pitch beyond
-// the limit the calculation applied.
+// bars of 14 mm, 12 x 1.44 = 17.28 cm for bars of 14.4 mm, 12 x 1.49 =
+// 17.88 cm for bars of 14.9 mm. The drawing labels them "St. %%c8/16.8 cm",
+// "St. %%c8/17.2 cm" and "St. %%c8/17.8 cm" (%%c the DXF's diameter sign),
+// and the bar schedule counts and names them at the same pitch: in tenths,
+// rounded down, never to the nearest tenth or centimetre ("17.3 cm",
+// "18 cm"), which may exceed the limit the calculation applied. The results
+// record gives the same adopted pitch, and the drawing made again from the
+// stored results after the run has the same label.
 TEST(StradaPassoStaffe, TheDrawnPitchIsTheDesignedOneNeverRoundedUp) {
     struct Caso {
         double diametro;  // mm
+        double adottato;  // cm, in tenths rounded down
         const char* etichetta;
         const char* arrotondata;
         const char* distinta;
         const char* distintaArrotondata;
     };
-    for (const Caso c : {Caso{14.0, "St. %%c8/16.8 cm", "St. %%c8/17 cm", "ogni 16.8 cm", "ogni 17.0 cm"},
-                         Caso{14.4, "St. %%c8/17.2 cm", "St. %%c8/17 cm", "ogni 17.2 cm", "ogni 17.3 cm"}}) {
+    for (const Caso c : {Caso{14.0, 16.8, "St. %%c8/16.8 cm", "St. %%c8/17 cm", "ogni 16.8 cm", "ogni 17.0 cm"},
+                         Caso{14.4, 17.2, "St. %%c8/17.2 cm", "St. %%c8/17 cm", "ogni 17.2 cm", "ogni 17.3 cm"},
+                         Caso{14.9, 17.8, "St. %%c8/17.8 cm", "St. %%c8/18 cm", "ogni 17.8 cm", "ogni 17.9 cm"}}) {
     SCOPED_TRACE(c.diametro);
     TestCartella t;
     RisponditoreTest r;
@@ -87,16 +100,13 @@
     RisulSez2 ris;
     ASSERT_EQ(ris.caricaDef(l.cartellaLavoro, "risult", "ris"), 1);
     EXPECT_NEAR(ris.passoStaffe, 12 * c.diametro / 10, 1e-9);
+    EXPECT_NEAR(ris.passoStaffeProgettato(), c.adottato, 1e-9);
 
+    const std::string percorsoDxf = l.cartellaLavoro + l.nomeLavoro + ".dxf";
     LetturaDxf x;
-    ASSERT_TRUE(x.leggi(l.cartellaLavoro + l.nomeLavoro + ".dxf"));
-    bool progettato = false, arrotondato = false;
-    for (const auto& d : x.testi) {
-        progettato = progettato || d.text == c.etichetta;
-        arrotondato = arrotondato || d.text == c.arrotondata;
-    }
-    EXPECT_TRUE(progettato);
-    EXPECT_FALSE(arrotondato);
+    ASSERT_TRUE(x.leggi(percorsoDxf));
+    EXPECT_TRUE(haTesto(x, c.etichetta));
+    EXPECT_FALSE(haTesto(x, c.arrotondata));
 
     std::filesystem::remove(l.cartellaLavoro + "Distinta.rtf");
     ASSERT_EQ(l.outSez->outDistinta(), 1);
@@ -105,6 +115,14 @@
     for (const auto& run : leggiRtf(std::string(b.begin(), b.end())).run) distinta += run.testo;
     EXPECT_NE(distinta.find(c.distinta), std::string::npos) << distinta;
     EXPECT_EQ(distinta.find(c.distintaArrotondata), std::string::npos) << distinta;
+
+    // The drawing made again from the stored results, the run's file gone.
+    std::filesystem::remove(percorsoDxf);
+    ASSERT_EQ(l.esecSez->salvaDxf(), 1);
+    LetturaDxf rifatto;
+    ASSERT_TRUE(rifatto.leggi(percorsoDxf));
+    EXPECT_TRUE(haTesto(rifatto, c.etichetta));
+    EXPECT_FALSE(haTesto(rifatto, c.arrotondata));
     metodoCalcolo = metodo;
     }
 }
